The test host can pass DBSyncXE a block given on the command line, but the block is supposed to be Latin-1 with CR, LF or CR LF line ends. Those bytes are awkward to type as a shell argument, so small cases need a fixture file.

Please add a command, sync-escaped TEXT, that accepts \r, \n, \\ and \xHH in TEXT and calls DBSyncXE with the resulting bytes. A malformed escape, or \x00, should be reported and end the run with the usage text and status 64, without that call being made. The existing commands should behave as before.

The host offers three ways to call DBSyncXE, and the usage text lists them on one line: sync TEXT, sync-file PATH and sync-null. None of them mentions any translation of TEXT, and sync probably hands its argument to the library exactly as the shell delivers it. That is adequate for a single plain line, but the block is a richer format than that.

The header for the exports describes the block as Latin-1 text with lines ended by CR, LF or CR LF. Those are the properties a test of DBSyncXE wants to vary, and they are the ones a shell argument carries badly. A carriage return needs shell-specific quoting. An accented letter typed in a UTF-8 terminal arrives as two bytes instead of the single Latin-1 byte.

The alternative today is sync-file, which reads the block from a file. It preserves the bytes, but a two-line case with a lone CR then needs a fixture of its own, and an editor or a checkout setting can silently normalise the line ends in that fixture. Having the bytes spelled out in the command itself makes such a case readable and keeps it stable.

I want a separate command instead of giving sync an escape syntax. A backslash in the argument of sync is an ordinary character today, and a caller may rely on that. If sync started to interpret backslashes, the same command line would produce a different block. A new name, sync-escaped, leaves the old commands alone and says in the command line that the text is decoded.

The set of escapes can stay small. \r and \n cover the line ends, \\ gives a literal backslash, and \xHH gives any other byte except NUL. I leave out \t and octal forms because \x09 already expresses a tab, and every extra form is one more thing to document and test.

For \x I require exactly two hexadecimal digits, in either case. In a C string literal, \x takes as many digits as follow, which is a trap when the next letter happens to be a to f. With a fixed width, \xE7a is the byte 0xE7 followed by the letter a, which is what somebody writing a Latin-1 word intends.

As an example, take the argument A\r\nB, which is six characters as typed. If sync passes it unchanged, the library receives those six characters, with two literal backslashes and no line break. Under sync-escaped the block is four bytes, 0x41 0x0D 0x0A 0x42, so the library sees two lines separated by CR LF. At present the name sync-escaped is not among the commands in the usage text, so it is presumably rejected as unknown.

A NUL byte deserves its own rule. DBSyncXE takes a const char* without a length, so \x00 would cut the block at that point and the remaining text would be lost. Nobody testing the parser would want that to happen silently, so I treat \x00 as an error with its own message. A caller who wants a shorter block can simply write a shorter argument.

The other errors are an unknown letter after the backslash, a \x with fewer than two digits, and a backslash at the very end of the argument. The last one falls out naturally: the character after the backslash is then the terminating NUL, which matches no known escape. For \x, the second digit must be examined only when the first one is valid, because otherwise the lookup could read past the end of the argument.

On an error the decoder reports the reason and the byte offset of the backslash, frees its buffer and returns NULL. The caller then unloads the library and returns usage(), which prints the commands and yields 64. For the argument A\q, the message names byte 1 and an unknown escape. I prefer this to calling exit inside the decoder, because the buffer is released and the library is closed on the way out, which keeps a run under AddressSanitizer free of leak reports that would hide the real status.

Decoding happens before load and before the export is called, so a malformed argument never reaches the library, not even in part. Commands that stand earlier on the same command line have already run by then, and the new error does not undo them. After a good decode the branch follows the shape of sync-file: call DBSyncXE with the text, free it, and step over the consumed argument.

The buffer needs only strlen(text) + 1 bytes. Each plain character produces one byte, and every escape is longer than the byte it stands for, so the result cannot outgrow the input and no reallocation is required. An empty argument decodes to an empty string, which is a legitimate block to try. The bytes above 0x7F go through a cast to char, so the value 0xE7 is stored as that byte on the usual platforms whether char is signed or not.

The decoder allocates, so it needs the same out-of-memory handling that read_file has: the message on stderr and status 2. Rather than write that text a second time, I move it into a small helper that both use. For read_file the message and the status remain the same. The opening comment and the usage text also have to mention the new command, since they are the documentation for people who run the host by hand.

A test should pin down the decoded bytes and the failures separately. With the probe build, probe-params probably shows what the library stored, so one case can give the same block through sync-file and through sync-escaped and compare the output, with CR LF and a \xE7 in it. Further cases should check that A\q, a trailing backslash, \xE and \x00 each give status 64 and a message on stderr, and that \\ yields a single backslash. A plain argument without backslashes should give the same result under sync and sync-escaped.

@@ -1,6 +1,10 @@
 /* kavro-c-host: a plain C stand-in for the suite's host. It loads libkavro_r213.so with
  * dlopen, drives the four exports in the order given on its command line and unloads the
  * library with dlclose. Used by tests (also under AddressSanitizer) and by hand.
+ *
+ * sync-escaped exists because the block is Latin-1 with CR, LF or CR LF line ends, which are
+ * awkward to type as a shell argument: it decodes \r, \n, \\ and \xHH before the call. The
+ * plain sync command does not interpret backslashes.
  *
  * The probe-* commands use the extra entry points of the test build of the library
  * (libkavro_r213_probe.so) and report "probe: not available" with the shipped one. */
@@ -75,6 +79,13 @@
     if (dlclose(lib->handle) != 0)
         fprintf(stderr, "kavro-c-host: dlclose: %s\n", dlerror());
     lib->handle = NULL;
+}
+
+/* Ends the process with status 2. */
+static void out_of_memory(void)
+{
+    fputs("kavro-c-host: out of memory\n", stderr);
+    exit(2);
 }
 
 static char* read_file(const char* path)
@@ -98,11 +109,76 @@
         }
     }
     fclose(f);
-    if (!buf) {
-        fputs("kavro-c-host: out of memory\n", stderr);
-        exit(2);
-    }
+    if (!buf)
+        out_of_memory();
     /* An empty file yields an empty string, not an error. */
+    buf[len] = '\0';
+    return buf;
+}
+
+/* Value of one hexadecimal digit, or -1 for any other character, the terminating NUL included. */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Decodes the escapes of sync-escaped into a new string, which the caller frees. A malformed
+   escape is reported with the offset of its backslash, and the result is then NULL. */
+static char* unescape(const char* text)
+{
+    /* Every escape is longer than the byte it stands for, so the result always fits. */
+    char* buf = malloc(strlen(text) + 1);
+    if (!buf)
+        out_of_memory();
+    size_t len = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\\') {
+            buf[len++] = *p;
+            continue;
+        }
+        const size_t offset = (size_t)(p - text);
+        const char* error = NULL;
+        switch (*++p) {
+        case 'r':
+            buf[len++] = '\r';
+            break;
+        case 'n':
+            buf[len++] = '\n';
+            break;
+        case '\\':
+            buf[len++] = '\\';
+            break;
+        case 'x': {
+            /* Exactly two digits are taken, so \xE7a is the byte E7 followed by the letter a. */
+            const int high = hex_digit(p[1]);
+            const int low = high < 0 ? -1 : hex_digit(p[2]);
+            if (low < 0) {
+                error = "\\x needs two hexadecimal digits";
+            } else if (high == 0 && low == 0) {
+                error = "\\x00 would end the block early";
+            } else {
+                buf[len++] = (char)(high * 16 + low);
+                p += 2;
+            }
+            break;
+        }
+        default:
+            /* A backslash at the end of the text arrives here too, with *p being the NUL. */
+            error = "unknown escape";
+            break;
+        }
+        if (error) {
+            fprintf(stderr, "kavro-c-host: sync-escaped: byte %zu: %s\n", offset, error);
+            free(buf);
+            return NULL;
+        }
+    }
     buf[len] = '\0';
     return buf;
 }
@@ -136,6 +212,8 @@
 {
     fputs("usage: kavro-c-host LIBRARY COMMAND...\n"
           "  sync TEXT | sync-file PATH | sync-null   DBSyncXE(0, 0, block)\n"
+          "  sync-escaped TEXT                         the same, after decoding \\r, \\n, \\\\\n"
+          "                                            and \\xHH in TEXT\n"
           "  empresa N                                 SetEmpresa(N)\n"
           "  report MODAL                              Ex_F_RControlePreEmbarqueV2(0, MODAL)\n"
           "  exit                                      LibExit()\n"
@@ -173,6 +251,17 @@
             ++i;
         } else if (strcmp(cmd, "sync-file") == 0 && arg) {
             char* text = read_file(arg);
+            load(&lib);
+            lib.DBSyncXE(0, 0, text);
+            free(text);
+            ++i;
+        } else if (strcmp(cmd, "sync-escaped") == 0 && arg) {
+            char* text = unescape(arg);
+            if (!text) {
+                /* A malformed escape ends the run before DBSyncXE sees any part of the block. */
+                unload(&lib);
+                return usage();
+            }
             load(&lib);
             lib.DBSyncXE(0, 0, text);
             free(text);
